Several variable tests spell out the same steps by hand. The settings table, the string field test, the window variable test, the "$utf8" test and the "$wchars" test each run a "set" line, check its status and read the variable back. Three tests also save UTF-8 mode and restore it as their last steps, and the command-line option test repeats its status and consumed checks. Please remove this duplication so that the tests show mainly their inputs and expected values. Keep the existing expectations, and have the "$fillcol" option check its consumed count too.

The recurring step in these tests is small: run a "set" line, expect TRUE, then read a variable and compare it. SettingsAreCheckedAndReadBack already treats this as data, with a table of line, var and want and a loop over it. The loop belongs to that one test, though, so the window, "$utf8" and "$wchars" tests write the same pair of statements out again, and the string field test does it inside its own nested loops.

The cost is mostly in reading. In the window test, four settings in a row take eight statements, and the only things that differ are the number and the variable name. The table form puts the line and the expected reading side by side. It also traces the line, so a wrong reading names the command that came before it, which the handwritten pairs do not do beyond their line number.

I therefore lift the loop out of the first test into expect_settings, which takes a list of VarSetting records holding the same three fields. The body keeps the order the loop has now: trace the line, run it and compare the status with TRUE, then compare the variable's value. The first test keeps its table rows exactly as they are; only the declaration above them and the loop below them give way to the call.

The tests do not all run their lines the same way. The settings table, "$utf8" and "$wchars" use run, which executes the text as the buffer "test", while the string and window tests use docmd, which runs a single command line. Settling on one of them would be shorter, but it would quietly stop exercising the other path. So the helper takes the function as its first argument. Both accept a const char pointer, since run takes a string_view, and one template therefore serves both.

The fields of VarSetting are std::string rather than const char pointers because two callers build their lines at run time. The string field test joins the variable name with a long run of 'w', and the window test appends a computed row. With owned strings these temporaries can go straight into the braces, and they live until the call returns. The literal rows of the big table convert without any change.

In the string field test the expected value is computed today with std::min and a second string of 'w'. The wanted value is simply the first f.n characters of what was set, and v.substr says that directly. For "$palette", whose limit is 48, a length of 47 gives 47 characters under the present lines, and substr(0, 48) on a string of 47 characters also gives 47. A length of 480 gives 48 characters both ways. The length just past the limit, 49, is cut to 48 in both forms as well.

The window test needs some care because it mixes settings with other work. The two "$curwind" settings, "$wline" and "$curline" follow one another, so they form one table in the same order. The check of "$line" comes after the last of them, then update(TRUE) frames the point, and only then is "$cwline" read, so that part has to stay separate. If row were 3, for example, the present code runs "set $cwline 5" and expects "5" back; the new code computes that text once as below and uses it both in the command and as the expected reading.

There is one difference in how that test fails. Its "set" commands are wrapped in ASSERT_EQ today, so a refused command ends the test on the spot, while the shared helper uses EXPECT_EQ as the settings table does. A refused command still fails the test; the test merely goes on and may report more. The guard that matters for the arithmetic, ASSERT_GT on row, stays where it is. I prefer this to a second fatal version of the helper.

The other repeated pattern is UTF-8 mode. Three tests begin by saving getutf8() and end with setutf8(saved). That makes the restoring line something each new test has to remember, and an assertion that returned early from the middle would skip it. A small scope object, Utf8Restore, reads the mode in its constructor and sets it back in its destructor, so the promise is made once, at the top of the test. Copying it is deleted, because a copy would restore twice.

I considered saving and restoring the mode in SetUp and TearDown of VarTest instead. That would touch tests that never change the mode, and it would call setutf8, which also requests a redraw, after each one. A separate fixture would avoid that, but it would also rename the tests and break any filter that selects them by VarTest. A local object keeps the names and shows which tests change the mode.

In the "$curchar" test the locale is changed too, and its last line sets LC_CTYPE back to "C". With the scope object, the mode is restored just after that line rather than just before it. I think this is harmless: the "$wchars" and "$utf8" tests call setutf8 without asking for a UTF-8 locale, and the header describes the function as switching the mode and requesting a redraw. The object is created after the assertion on setlocale, at the same point where the mode is saved today.

The "$utf8" test checks more than the readback, because it also looks at getutf8() and at sgarbf. Those two checks stay and now follow the helper call. After "set $utf8 TRUE" the value must read "TRUE", getutf8() must give 1 and sgarbf must be TRUE; after "set $utf8 FALSE" the value must read "FALSE" and getutf8() must give 0. The value is already read before sgarbf is checked in the present code, so that order does not become a new assumption.

CommandLineOptionSetsVariables has a repetition of its own: call cmdline_setvar, compare the status, compare consumed. It does not fit the "set" helper, since there is no command line to run and failure is sometimes the wanted result, so a lambda inside the test is enough. It takes the expected status and consumed count as arguments. The "$fillcol" call checks only its status at present; passing 1 there states what the declaration says, that consumed is 1 when the value was used.

I keep consumed as one variable shared by the four calls, starting at -1, as it is now. Resetting it before each call would be stricter, but it would also demand that the call without a value writes the count itself, and that should first be confirmed in cmdline_setvar. What the tests must pin down is otherwise unchanged: the same inputs, the same expected readings, and the same messages and variables checked between the calls. No header has to be added, because the string header already provides initializer_list.

@@ -26,8 +26,40 @@
 
 class VarTest : public MacroTest {};
 
+// One "set" line and what a variable reads after it.
+struct VarSetting {
+    std::string line;
+    std::string var;
+    std::string want;
+};
+
+// Runs each line in turn with exec (run: as a script buffer, docmd: as a
+// single command line): it must succeed, and its variable then read as
+// wanted.
+template <typename Exec>
+void expect_settings(Exec exec, std::initializer_list<VarSetting> settings) {
+    for (const VarSetting &s : settings) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(exec(s.line.c_str()), TRUE);
+        EXPECT_EQ(value(s.var.c_str()), s.want);
+    }
+}
+
+// Puts UTF-8 mode back as it was when the object was made, however the
+// scope is left.
+class Utf8Restore {
+public:
+    Utf8Restore() : saved(getutf8()) {}
+    ~Utf8Restore() { setutf8(saved); }
+    Utf8Restore(const Utf8Restore &) = delete;
+    Utf8Restore &operator=(const Utf8Restore &) = delete;
+
+private:
+    const int saved;
+};
+
 TEST_F(VarTest, SettingsAreCheckedAndReadBack) {
-    const struct { const char *line; const char *var; const char *want; } cases[] = {
+    expect_settings(run, {
         {"set $hilight 20", "$hilight", "255"},
         {"set $hilight 7", "$hilight", "7"},
         {"set $hjump 0", "$hjump", "1"},
@@ -61,12 +93,7 @@
         {"set $bufhook forward-character", "$bufhook", "forward-character"},
         {"set $cmdhook nosuch-command", "$cmdhook", "nop"},
         {"set $exithook \"\"", "$exithook", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), TRUE);
-        EXPECT_EQ(value(c.var), c.want);
-    }
+    });
     EXPECT_EQ(value("$nosuch"), "ERROR");
     EXPECT_EQ(value("$FILLCOL"), "ERROR");
     EXPECT_EQ(value("$ram"), "0");
@@ -229,16 +256,19 @@
 
 TEST_F(VarTest, CommandLineOptionSetsVariables) {
     int consumed = -1;
-    EXPECT_EQ(cmdline_setvar("%fromline", "v1", &consumed), TRUE);
-    EXPECT_EQ(consumed, 1);
+    // status and used: the result and the consumed count that must come back.
+    const auto expect_option = [&consumed](const char *name, const char *val, int status, int used) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cmdline_setvar(name, val, &consumed), status);
+        EXPECT_EQ(consumed, used);
+    };
+    expect_option("%fromline", "v1", TRUE, 1);
     EXPECT_EQ(uvar("fromline"), "v1");
-    EXPECT_EQ(cmdline_setvar("$fillcol", "33", &consumed), TRUE);
+    expect_option("$fillcol", "33", TRUE, 1);
     EXPECT_EQ(value("$fillcol"), "33");
-    EXPECT_EQ(cmdline_setvar("$nosuch", "1", &consumed), FALSE);
-    EXPECT_EQ(consumed, 0);
+    expect_option("$nosuch", "1", FALSE, 0);
     EXPECT_EQ(msg(), "%No such variable as '$nosuch'");
-    EXPECT_EQ(cmdline_setvar("%last", nullptr, &consumed), FALSE);
-    EXPECT_EQ(consumed, 0);
+    expect_option("%last", nullptr, FALSE, 0);
     EXPECT_EQ(uvar("last"), "ERROR");
     EXPECT_EQ(gtusr("last"), std::string("ERROR"));
     VarRef ref{};
@@ -283,9 +313,8 @@
             SCOPED_TRACE(std::string(f.var) + " " + std::to_string(len));
             headless::set_text("text\nmore\n");
             const std::string v(static_cast<std::size_t>(len), 'w');
-            EXPECT_EQ(docmd(("set " + std::string(f.var) + " " + v).c_str()), TRUE);
-            const int keep = std::min(len, f.n);
-            EXPECT_EQ(value(f.var), std::string(static_cast<std::size_t>(keep), 'w'));
+            expect_settings(docmd, {{"set " + std::string(f.var) + " " + v, f.var,
+                                     v.substr(0, static_cast<std::size_t>(f.n))}});
         }
     }
 }
@@ -316,20 +345,18 @@
     headless::set_text(text);
     ASSERT_EQ(docmd("split-current-window"), TRUE);
     EXPECT_EQ(value("$numwind"), "2");
-    ASSERT_EQ(docmd("set $curwind 1"), TRUE);
-    EXPECT_EQ(value("$curwind"), "1");
-    ASSERT_EQ(docmd("set $curwind 2"), TRUE);
-    EXPECT_EQ(value("$curwind"), "2");
-    ASSERT_EQ(docmd("set $wline 5"), TRUE);
-    EXPECT_EQ(value("$wline"), "5");
-    ASSERT_EQ(docmd("set $curline 3"), TRUE);
-    EXPECT_EQ(value("$curline"), "3");
+    expect_settings(docmd, {
+        {"set $curwind 1", "$curwind", "1"},
+        {"set $curwind 2", "$curwind", "2"},
+        {"set $wline 5", "$wline", "5"},
+        {"set $curline 3", "$curline", "3"},
+    });
     EXPECT_EQ(value("$line"), "line 3");
     update(TRUE);   // the window frames the point
     const int row = asc_int(value("$cwline").c_str());
     ASSERT_GT(row, 0);
-    ASSERT_EQ(docmd(("set $cwline " + std::to_string(row + 2)).c_str()), TRUE);
-    EXPECT_EQ(value("$cwline"), std::to_string(row + 2));
+    const std::string below = std::to_string(row + 2);
+    expect_settings(docmd, {{"set $cwline " + below, "$cwline", below}});
     EXPECT_EQ(value("$curline"), "5");
     EXPECT_EQ(docmd("set $curwind 9"), FALSE);   // no ninth window
 }
@@ -338,23 +365,20 @@
 
 // "$utf8" shows and changes UTF-8 mode; a change redraws everything.
 TEST_F(VarTest, Utf8ModeFollowsTheVariable) {
-    const int saved = getutf8();
+    const Utf8Restore restore;
     sgarbf = FALSE;
-    EXPECT_EQ(run("set $utf8 TRUE"), TRUE);
+    expect_settings(run, {{"set $utf8 TRUE", "$utf8", "TRUE"}});
     EXPECT_EQ(getutf8(), 1);
-    EXPECT_EQ(value("$utf8"), "TRUE");
     EXPECT_EQ(sgarbf, TRUE);
-    EXPECT_EQ(run("set $utf8 FALSE"), TRUE);
+    expect_settings(run, {{"set $utf8 FALSE", "$utf8", "FALSE"}});
     EXPECT_EQ(getutf8(), 0);
-    EXPECT_EQ(value("$utf8"), "FALSE");
-    setutf8(saved);
 }
 
 // In UTF-8 mode "$curchar" replaces the whole character at the point, not
 // its first byte: no stray continuation byte is left in the text.
 TEST_F(VarTest, CurcharReplacesAWholeCharacterInUtf8Mode) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);   // marks are known by their width
-    const int saved = getutf8();
+    const Utf8Restore restore;
     const struct { int utf8; const char *text; const char *after; } cases[] = {
         {1, "a\xc3\xa9" "b\n", "aAb\n"},             // a two-byte character
         {1, "ae\xcc\x81" "b\n", "aAb\n"},            // e and a combining acute accent
@@ -370,21 +394,18 @@
         EXPECT_EQ(headless::text_of(curbp), c.after);
         EXPECT_EQ(curwp->dotpos, 1);
     }
-    setutf8(saved);
     std::setlocale(LC_CTYPE, "C");
 }
 
 // "$wchars" reads back in ascending code order: bytes in the C locale (as
 // set), whole characters in UTF-8 mode, each once.
 TEST_F(VarTest, WordCharactersReadBackInCodeOrder) {
-    const int saved = getutf8();
+    const Utf8Restore restore;
     setutf8(0);
-    EXPECT_EQ(run("set $wchars ba_"), TRUE);
-    EXPECT_EQ(value("$wchars"), "_ab");
+    expect_settings(run, {{"set $wchars ba_", "$wchars", "_ab"}});
     setutf8(1);
-    EXPECT_EQ(run("set $wchars \"\xce\xb2" "a\xce\xb1" "a_\""), TRUE);
-    EXPECT_EQ(value("$wchars"), "_a\xce\xb1\xce\xb2");
-    EXPECT_EQ(run("set $wchars \"\""), TRUE);
-    EXPECT_EQ(value("$wchars"), "");
-    setutf8(saved);
-}
+    expect_settings(run, {
+        {"set $wchars \"\xce\xb2" "a\xce\xb1" "a_\"", "$wchars", "_a\xce\xb1\xce\xb2"},
+        {"set $wchars \"\"", "$wchars", ""},
+    });
+}
